The registry tests read a found service only through its number, so a lookup that returned the wrong interface pointer of the right object would go unnoticed. Cover lookups of registered services more closely: the pointer returned must be the interface asked for, also for service id 0, and the caller must hold a reference that keeps the service usable after it is unregistered. Clients rely on both.

Find answers one question: which registration matched. After a successful lookup it asks the found object for kA and returns a->Id(). The pointer that came from the locator is then dropped, so no caller of Find can look at it. That matters because GetService returns an untyped pointer, and a client that asks for IServiceB will call through it as an IServiceB without a further query. IServiceA, IServiceB and IServiceC each derive from IObject separately, so one object has a different address for each of them.

Suppose the registry returned the object's IServiceA pointer for a lookup of kB under service id 7. Find(kB, 7) would still give 7, because QueryInterface works through any of the three interfaces and leads back to IServiceA. A comparison with static_cast<IServiceB*>(service.get()) fails in that case. The registry's header says that the found object's QueryInterface runs during a lookup, so the correct pointer is what the program should already deliver. I expect the new checks to pass without any change to the registry.

I leave Find as it is, because its number is still the right tool for telling registrations apart. Beside it I want a small template, Lookup, that takes the interface type, passes I::IID to the locator and returns the owning pointer unchanged. It expects Succeeded(r) and not sOk, because the interface promises a reference on success but does not spell out the exact success code for a registered service. Calling GetService directly in each check would also work, but it would repeat the id and the VoidRef call, and it would allow an interface id that does not match the pointer's type.

Holding the returned pointer also makes the caller's reference measurable. With a service registered under kA and kB, the count is 3: the test's own reference and one per entry. While the result of Lookup<IServiceA>(7) is held, the count must be 4. Unregister(7) takes away the two entries and leaves 2, and resetting the test's pointer leaves 1. At that point only the looked-up reference keeps the object alive, and found->Id() must still return 7. If the registry did not add a reference for the caller, the first count would already be 3.

The pointer test should cover all three interfaces, since a check of IServiceA alone could pass by accident if the registry returned the pointer given at registration. Service id 0 needs its own check because it selects the smallest service id instead of an exact match; IServiceC serves for that. Each result there is a temporary, so a final count of 4, one for the test and three for the entries, shows that dropping the results leaves no reference behind. In the lifetime test the pointer comparison should be an assertion that ends the test, because the later lines dereference found.

@@ -96,6 +96,15 @@
     objptr_t<IServiceA> a;
     found->QueryInterface(kA, a.VoidRef());
     return a->Id();
+  }
+  // The pointer exactly as the locator returned it, with the reference that came with it. Find
+  // cannot show a wrong interface pointer, because it asks the object for IServiceA again.
+  template <class I>
+  objptr_t<I> Lookup(std::uint32_t sid) {
+    objptr_t<I> face;
+    const result_t r = m_locator->GetService(I::IID, sid, face.VoidRef());
+    EXPECT_TRUE(Succeeded(r));
+    return face;
   }
 
   objptr_t<IServiceRegistry> m_registry;
@@ -134,6 +143,32 @@
   EXPECT_EQ(3, Find(kA, 3));
   EXPECT_EQ(eNoInterface, Find(kA, 5));
   EXPECT_EQ(eNoInterface, Find(kB, 0));
+}
+
+TEST_F(ServiceRegistryTest, LookupReturnsTheInterfaceAskedFor) {
+  auto service = NewService(7);
+  ASSERT_EQ(sOk, Register(7, {kA, kB, kC}, service.get()));
+  // The three interfaces of one object have different addresses.
+  EXPECT_EQ(static_cast<IServiceA*>(service.get()), Lookup<IServiceA>(7).get());
+  EXPECT_EQ(static_cast<IServiceB*>(service.get()), Lookup<IServiceB>(7).get());
+  EXPECT_EQ(static_cast<IServiceC*>(service.get()), Lookup<IServiceC>(7).get());
+  EXPECT_EQ(static_cast<IServiceC*>(service.get()), Lookup<IServiceC>(0).get());
+  // The results are gone again: ours and one per entry remain.
+  EXPECT_EQ(4, Count(static_cast<IServiceA*>(service.get())));
+}
+
+TEST_F(ServiceRegistryTest, FoundServiceOutlivesItsRegistration) {
+  auto service = NewService(7);
+  ASSERT_EQ(sOk, Register(7, {kA, kB}, service.get()));
+  auto found = Lookup<IServiceA>(7);
+  ASSERT_EQ(static_cast<IServiceA*>(service.get()), found.get());
+  EXPECT_EQ(4, Count(found.get()));  // ours, one per entry and the one of the lookup
+  EXPECT_EQ(sOk, m_registry->Unregister(7));
+  EXPECT_EQ(2, Count(found.get()));
+  // Only the reference from the lookup is left, and it keeps the service alive.
+  service.reset();
+  EXPECT_EQ(1, Count(found.get()));
+  EXPECT_EQ(7, found->Id());
 }
 
 TEST_F(ServiceRegistryTest, UnregisterRemovesEveryEntryOfTheServiceId) {
